The server fuzz target serves a single HTTP request per input and ignores any bytes that follow it. The store also carries over between inputs, so a lookup can depend on what an earlier input saved, and a crash found that way need not recur when its input is replayed alone. Let one input carry several requests, up to a small fixed limit, served in order as on a kept connection, and let each input begin with an empty store. Inputs that write nothing should not make the next one pay for a new database.

Each call of LLVMFuzzerTestOneInput wraps the bytes in a Proud, calls process_request once with its close argument set to true, and returns. The zavreno flag is filled in but never looked at. Whatever follows the first request is simply never read, so the fuzzer has no reason to grow an input beyond one request.

The other half of the problem is the static Prostredi. It is built once per process and holds one open SQLite store, and nothing clears that store between calls. A saved record is still there for the next input and for every input after it. The most interesting paths, such as finding a record that was just uploaded or replacing one, are therefore reached only when two separate inputs happen to come in the right order. If such a path crashes, the fuzzer keeps only the last input, and replaying it in a fresh process meets an empty store.

The two halves belong together. Emptying the store without allowing several requests would cut off the paths that need saved data, because one request could no longer find what another had written. Allowing several requests without emptying the store would leave the results dependent on history. With both, a sequence such as login, upload and lookup fits in one input and behaves the same whenever it is replayed from an empty store.

For the sequence I follow the way an HTTP server treats a kept connection. The loop calls process_request again on the same Proud until the call returns false, the request closes the connection through zavreno, or the input is used up. Only the final permitted round passes true for the close argument. I prefer this to a separator or a length prefix of my own, because an existing corpus input still starts with the same request bytes, and plain concatenation of two requests is already a valid longer input.

The end of the input needs a small query on Proud, docteno, which compares pos_ with the size of data_. I check it after a request and not before, so an empty input still reaches process_request once, as it does now. The loop also relies on the library not reading past the end of a request. It probably reads headers byte by byte and bodies by their length, but this should be checked against the version in use.

Take the 24 bytes of GET /health HTTP/1.1 with its line end and the blank line, written twice, 48 bytes in all. Today the first request is answered and the second 24 bytes stay unread. With the loop, the first round leaves pos_ at 24, docteno is false, and the second round serves the other request and stops at 48. With nine copies, 216 bytes, eight are served, the eighth with the close argument true, and the last 24 bytes are left. I set the limit, kMaxRequests, to 8. That is enough for a login, an upload and a few lookups, while it keeps a long input of junk lines from turning into a long series of refused requests.

Emptying the store is less direct, because ServerContext holds a Store reference and setUpOperation takes one as well. Replacing the object in the unique_ptr would leave those references dangling, and rebuilding the whole Prostredi for each input would repeat the key, the published files and the script registration. Store is an abstract interface, so I put a forwarding implementation, Sklad, in front of the real store. Its address stays fixed while the SQLite store behind it is closed and reopened.

Opening a database and creating its tables for every input would slow the fuzzer badly, since most mutated inputs are probably refused before they write anything. Sklad therefore records in zapsano_ whether login, saveRecommendation, saveRecord or saveMiss has been called. The find and healthy calls leave the flag alone. When it is false, vyprazdni returns at once and the open database is kept. The flag is set before the call is forwarded, so a write that fails or throws still leads to a fresh store.

When a reset is due, the connection is closed first, then the whole folder is removed and the store is opened again. I give the database its own subfolder, sklad, because SQLite may keep journal files beside the main file, and deleting the folder catches them without listing their names. The signing key and the published files lie outside that subfolder and survive. A failed reopen aborts, as a failed first open does now. Since the constructor no longer assigns the store only when klic is set, it needs its own abort for a missing key.

As an example, suppose input A uploads a record and input B looks that title up. Today B finds one record if it runs after A, and none when it is replayed alone in a new process. With the reset, B finds none in both cases. The concatenation of A and B finds the record in both cases, provided that A keeps the connection open and the lookup matches the upload.

The reset runs at the start of an input, not at its end, so the database of a crashing input is not cleared by this code before the process dies. A useful check is to run an upload input and then a lookup input in one process and see that the lookup finds nothing, then to run both as one input and see a hit. A Connection: close header in the first request should also stop the second from being served.

@@ -1,6 +1,7 @@
-// The stand-in server: any bytes as one HTTP request to the server with every script
-// registered, a SQLite store in a temporary folder and published news and update
-// files, exactly as vitrolan-server serves them (without the socket).
+// The stand-in server: any bytes as the HTTP requests of one kept connection to the
+// server with every script registered, a SQLite store in a temporary folder (empty at
+// the start of each input) and published news and update files, exactly as
+// vitrolan-server serves them (without the socket).
 #include <httplib.h>
 
 #include <cstdint>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The request from the input; what the server writes back is thrown away.
+// Requests served from one input at most; bytes after them are ignored.
+constexpr int kMaxRequests = 8;
+
+// The requests from the input; what the server writes back is thrown away.
 class Proud : public httplib::Stream {
  public:
   explicit Proud(std::string_view data) : data_(data) {}
@@ -42,6 +46,8 @@
     port = 8080;
   }
   socket_t socket() const override { return INVALID_SOCKET; }
+  // The whole input has been read.
+  bool docteno() const { return pos_ == data_.size(); }
 
  private:
   std::string_view data_;
@@ -53,10 +59,60 @@
   using httplib::Server::process_request;
 };
 
+// The store the scripts work on: a SQLite store in a folder of its own that can be
+// emptied between inputs while the references the server holds stay valid.
+class Sklad : public Store {
+ public:
+  explicit Sklad(fs::path slozka) : slozka_(std::move(slozka)) { otevri(); }
+
+  // Starts again with an empty database; does nothing when no write was asked for
+  // since the last time, so inputs that only read stay fast.
+  void vyprazdni() {
+    if (!zapsano_) return;
+    store_.reset();
+    fs::remove_all(slozka_);
+    otevri();
+    zapsano_ = false;
+  }
+
+  int64_t login(int64_t installation, int64_t version) override {
+    return zapis().login(installation, version);
+  }
+  bool saveRecommendation(const Recommendation& r) override {
+    return zapis().saveRecommendation(r);
+  }
+  int64_t saveRecord(int64_t id, const RecordData& record) override {
+    return zapis().saveRecord(id, record);
+  }
+  std::optional<Found> find(int type, SearchBy by, const std::string& folded,
+                            int64_t offset) override {
+    return store_->find(type, by, folded, offset);
+  }
+  bool saveMiss(const Miss& m) override { return zapis().saveMiss(m); }
+  bool healthy() override { return store_->healthy(); }
+
+ private:
+  // The store for a write; noted first, so a failed write counts too.
+  Store& zapis() {
+    zapsano_ = true;
+    return *store_;
+  }
+  void otevri() {
+    fs::create_directories(slozka_);
+    std::string chyba;
+    store_ = openStore({"", slozka_ / "vitrolan.sqlite", 1}, chyba);
+    if (!store_) std::abort();
+  }
+
+  fs::path slozka_;
+  std::unique_ptr<Store> store_;
+  bool zapsano_ = false;
+};
+
 struct Prostredi {
   fs::path slozka;
   std::optional<SigningKey> klic;
-  std::unique_ptr<Store> store;
+  std::optional<Sklad> store;
   std::optional<Content> content;
   std::optional<ServerContext> ctx;
   Options volby;
@@ -74,8 +130,8 @@
     std::ofstream(slozka / "aktualizace" / "112" / "Sounds" / "info.wav") << "RIFF";
     std::string chyba;
     klic = SigningKey::loadOrCreate(slozka / "signing.key", chyba);
-    if (klic) store = openStore({"", slozka / "vitrolan.sqlite", 1}, chyba);
-    if (!store) std::abort();
+    if (!klic) std::abort();
+    store.emplace(slozka / "sklad");
     content.emplace(slozka, *klic);
     ctx.emplace(ServerContext{*store, *content, "http://example.org/vitrolan"});
     // As served behind the reverse proxy, without a rate limit (every input comes from
@@ -98,8 +154,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Prostredi p;
+  p.store->vyprazdni();
   Proud proud(std::string_view(reinterpret_cast<const char*>(data), size));
-  bool zavreno = false;
-  p.server.process_request(proud, true, zavreno, [](httplib::Request&) {});
+  // One request after another, until one fails or closes the connection.
+  for (int zbyva = kMaxRequests; zbyva > 0; --zbyva) {
+    bool zavreno = false;
+    const bool ok =
+        p.server.process_request(proud, zbyva == 1, zavreno, [](httplib::Request&) {});
+    if (!ok || zavreno || proud.docteno()) break;
+  }
   return 0;
 }
